When all 16 effect channels are busy, playEffect drops the new effect, logs a warning and returns false. The player therefore misses the sound for what just happened, while older sounds play on. A new effect should be heard even then, at the cost of one already sounding. The sound with the most copies playing should give way first, losing its oldest copy, so that a burst of one sound does not silence a lone one. Nothing should be cut while a channel is free. If the mixer still refuses an effect, the warning should give the mixer's own reason.

Today playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. The constructor allocates kChannels of them, which is 16, so a seventeenth overlapping effect gets a negative result. The method then logs "no free channel" and returns false, and the effect is lost.

That is the wrong sound to lose. In a game the newest effect answers something the player has just done or just seen, while the sixteen already sounding have at least begun. The cause is that the choice of channel is left to a call that only knows free from busy. To do better, the backend has to pick the channel itself.

The simplest policy is to replace the oldest effect. SDL_mixer offers Mix_GroupOldest for that, but it compares start times in milliseconds, and a game often starts several effects within one frame. Those would tie, and the winner would depend on how the library walks its channels. I prefer a counter of started effects, which orders them exactly and gives the same answer on every run.

Oldest alone is also a poor rule. Suppose a long fanfare starts and then fifteen coin sounds pile up. The fanfare is the oldest, so it would be cut for the next effect, although nobody would miss one coin among fifteen. So I look first at how many channels each sound holds and take from the largest group. Age decides only within that group, or between groups of equal size.

I considered a fixed limit on copies per sound instead. It would need a number that I have no basis for, and it would change what is heard even when plenty of channels are idle. Acting only when all 16 channels are sounding keeps the ordinary case as it is: an idle channel is used and nothing is interrupted.

The bookkeeping is one Voice per channel, holding the chunk last started there and its order number. Copies of a sound are recognised by comparing chunk pointers. That works because effect looks a path up in effects_ before loading it, so repeated requests for one path share a chunk. Two different paths to identical data count as two sounds, which seems acceptable.

Effects run out without telling this class, so the records have to be brought up to date before they are trusted. Mix_ChannelFinished could report the end of each one, but its callback can arrive on the audio thread, and the records would then need a lock. Asking Mix_Playing for the 16 channels just before choosing is cheap and keeps all the state on the calling thread. It also covers stopAllEffects, which halts every channel and needs no code of its own for this: the next request finds them all idle.

An effect may still end between that check and the play call. This is harmless, because the chosen channel is then merely idle, and starting an effect there is fine. The worst outcome is that the choice was made as if a channel were still busy when it had just fallen silent.

Take the fanfare case with numbers. The fanfare is on channel 0 with order 0, and fifteen coins are on channels 1 to 15 with orders 1 to 15. If a door sound is now requested, the present code gets -1, warns and returns false. With the new choice, channel 0 has one copy and channel 1 has fifteen, so channel 1 takes the lead. Channels 2 to 15 have the same count but larger orders, so channel 1 keeps it. The door replaces the oldest coin, the fanfare plays on, and the call returns true.

Now take sixteen different sounds, started in order on channels 0 to 15. Every count is 1, so age alone decides, and a seventeenth effect takes channel 0 with order 16. An eighteenth, arriving while all are still sounding, finds order 1 on channel 1 to be the smallest and takes that one. Repeated requests therefore work their way through the channels from old to new, and do not keep cutting the effect that has just started.

Knowing the channel in advance also improves the volume step. At present Mix_Volume comes after the play call, because the channel number is only known then, so the mixer could in principle begin the effect before its volume is set. I can now set the volume first. The comment explaining the old order no longer holds, so it has to be rewritten along with the code.

Mix_PlayChannel can still refuse an explicit channel, for instance when a chunk holds no complete sample frame. Today any negative result is reported as "no free channel", which would be misleading once channels are chosen here, so the warning carries Mix_GetError instead and the method still returns false. SDL_mixer checks the chunk before it touches the channel, so a refused effect does not cut anything. For the same reason the Voice is written only after a successful call. Otherwise a running effect would be recorded under the wrong chunk.

The visible difference for callers is the return value: a request that finds every channel busy now yields true. That brings it in line with SilentAudioBackend, whose playEffect always returns true, so game code gets the same answer with or without a device in this situation. The effect that is cut stops abruptly and may click faintly. Fading it out would keep its channel occupied while the new effect waits, which defeats the purpose, so I accept that.

A test on SDL's dummy audio driver should start sixteen long effects and check that the seventeenth request returns true. It should also start one lone sound and fifteen copies of another, request a third, and check that the lone one is still on its channel; Mix_Playing and Mix_GetChunk can answer that from the test. A further case should call stopAllEffects with all channels busy and confirm that the next effect lands on channel 0. The effects must be long enough not to run out during the test, or it will depend on timing.

@@ -1,9 +1,11 @@
-// The SDL_mixer backend: one music stream, effects decoded once and kept, played on free channels.
+// The SDL_mixer backend: one music stream, effects decoded once and kept, played on free channels
+// or, when none is free, in place of an effect already sounding.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioBackend.h"
@@ -36,6 +38,7 @@
 class MixerBackend : public AudioBackend {
  public:
   // The number of effects that can sound at once; music has its own stream and takes none of them.
+  // One effect more than this cuts short one of those sounding, which channelToCut chooses.
   static constexpr int kChannels = 16;
 
   MixerBackend() { Mix_AllocateChannels(kChannels); }
@@ -86,15 +89,18 @@
   bool playEffect(const std::string& path) override {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return false;
-    // The -1 picks a free channel, and the 0 counts repeats, unlike the play count for music, so
-    // the effect sounds once.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-      log::warn("effect " + path + ": no free channel");
+    const int channel = pickChannel();
+    // Volume belongs to a channel, and is set before the play call so that the effect has it from
+    // its first sample.
+    Mix_Volume(channel, effectsVolume_);
+    // A channel still sounding drops its effect for this one. The 0 counts repeats, unlike the play
+    // count for music, so the effect sounds once.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+      log::warn("effect " + path + ": " + Mix_GetError());
       return false;
     }
-    // Volume belongs to a channel, and which one is known only after the play call.
-    Mix_Volume(channel, effectsVolume_);
+    // Noted only now, since a refused effect leaves the channel with what it was playing.
+    voices_[channel] = Voice{chunk, nextOrder_++};
     return true;
   }
   void stopAllEffects() override { Mix_HaltChannel(-1); }
@@ -108,6 +114,58 @@
   bool isSilent() const override { return false; }
 
  private:
+  // What a channel was last given to play. The mixer stamps its channels in milliseconds, which
+  // cannot order effects started in the same frame, so the order is counted here.
+  struct Voice {
+    // Null when forgetFinished last found the channel idle. Only compared, never read through.
+    const Mix_Chunk* chunk = nullptr;
+    // How many effects were started before this one, so the smaller number is the older effect.
+    std::uint64_t order = 0;
+  };
+
+  // The channel for the next effect: an idle one while there is any, else the one to cut short.
+  int pickChannel() {
+    forgetFinished();
+    for (int c = 0; c < kChannels; ++c) {
+      if (!voices_[c].chunk) return c;
+    }
+    return channelToCut();
+  }
+
+  // Effects run out on the mixer's own thread. Asking here, when the answer is needed, keeps
+  // voices_ on the caller's thread and free of locks, and covers halted channels as well.
+  void forgetFinished() {
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) voices_[c].chunk = nullptr;
+    }
+  }
+
+  // Called with every channel sounding. The sound that holds the most channels gives way, as one
+  // copy among many is missed least, and a burst of it cannot silence a lone effect. Among equals
+  // the oldest goes, having been heard the longest.
+  int channelToCut() const {
+    int cut = 0;
+    int cutCopies = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const int copies = copiesSounding(voices_[c].chunk);
+      const bool older = voices_[c].order < voices_[cut].order;
+      if (copies > cutCopies || (copies == cutCopies && older)) {
+        cut = c;
+        cutCopies = copies;
+      }
+    }
+    return cut;
+  }
+
+  // A path is loaded once, so copies of one sound share their chunk.
+  int copiesSounding(const Mix_Chunk* chunk) const {
+    int copies = 0;
+    for (const Voice& voice : voices_) {
+      if (voice.chunk == chunk) ++copies;
+    }
+    return copies;
+  }
+
   Mix_Chunk* effect(const std::string& path) {
     auto it = effects_.find(path);
     // Chunks are kept until the destructor, as a channel may still be playing one. Failed loads
@@ -125,6 +183,10 @@
   Mix_Music* music_ = nullptr;
   std::map<std::string, Mix_Chunk*> effects_;
   int effectsVolume_ = MIX_MAX_VOLUME;
+  // Indexed by mixer channel.
+  Voice voices_[kChannels];
+  // The order number that the next effect to start will get.
+  std::uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
